ShowBanner always waits out the full banner load delay, even when that placement has already been loaded through Load or shown before. HideBanner ignores its destroy argument, so hiding and destroying behave the same, and the game cannot rehearse bringing a hidden banner back. A banner placement that is already loaded when ShowBanner is called should appear without a second delay, also when it replaces a banner in view. A plain hide should keep banners loaded, while a destroying hide should let go of every loaded banner. Passing a banner placement to Show should still fail, but without using up its load.

ShowBanner schedules its job after config_.banner.loadDelay without looking at anything else. When the job runs, it checks initialized_, the placement's kind and config_.banner.fill, and then it calls PutBanner. It never asks whether the placement is already in loaded_, although AnswerLoad inserts every filled placement there, banners included. For a banner, a successful Load therefore has no effect on the show that follows it.

HideBanner has the matching gap. Its bool parameter is unnamed, and the job only calls TakeBanner. The client interface describes destroy as hiding the banner and also letting go of it, so a plain hide should leave something behind that can come back. Today both values of the argument lead to the same result, and the next ShowBanner waits for the load delay in either case.

The default loadDelay is 1 second, which makes a useful example. Suppose Unity Ads is initialised and a load of "Banner_Android" is answered at time 3, and the game calls ShowBanner from OnUnityAdsAdLoaded. Under the present lines the banner appears at time 4, because ShowBanner adds its own second. With the change the placement is found in loaded_, the job is due at 3, and the banner goes up within the same advance of the timeline.

The second example starts with that banner on screen, and the game calls HideBanner(false) and then ShowBanner at time 10. Today the banner returns at 11, and it does so for HideBanner(true) as well. With the change the plain hide brings it back at 10, while the destroying hide still gives 11. That difference is what the destroy argument should express.

I want to reuse loaded_ for this state. It already records that a placement has had its load, it is already behind mutex_, and AnswerLoad already puts banners into it. A separate record of kept banners would need a new class member and would have to be kept in agreement with loaded_. The only missing entry is for a banner that was never passed to Load, so PutBanner inserts its placement when the banner goes up.

The meaning of an entry then depends on the kind of ad. An interstitial or rewarded load is good for one show and is erased by AnswerShow. A banner stays loaded while it is up, after it is hidden, and after another banner replaces it. TakeBanner must therefore leave loaded_ alone, because PutBanner also calls it to clear the way for the next banner.

AnswerShow needs care for the same reason. At present it erases the placement from loaded_ first and tests the kind afterwards, so calling Show with a loaded banner placement fails with NOT_READY and also discards the load. That has done no harm while ShowBanner ignores loaded_, but it would now bring back a load delay for no good reason. I let only the two full-screen kinds reach the erase. Other kinds leave ready at false and get the same error and message as before.

ShowBanner has to pick its delay at the moment of the call. One alternative is to schedule a job with no delay, have it look at loaded_, and let it schedule a second job if a load is needed. That changes the order of jobs that fall due together: with loadDelay 0, a ShowBanner followed directly by HideBanner would hide first and show second. Deciding at the call keeps a single job for an unloaded placement, with the same due time and the same place in the order as today.

The answer found at the call can become outdated before the job runs. If the game calls HideBanner(true) and then ShowBanner in one frame while a banner is up, ShowBanner still finds the placement in loaded_ and schedules its job for the same moment as the hide. The hide runs first and releases the placement. The show job therefore looks again, and if the load is gone it calls ShowBanner once more. That call finds nothing loaded and waits for loadDelay, which is how the destroy case in my second example arrives at 11.

For the destroying hide I release every placement in config_.banner.placements, not just the one on screen. A game may hide a banner first and destroy it later, when bannerId_ is already 0 and no longer says which banner was meant. Releasing them all covers that case, at the cost that another banner loaded in advance has to load again. Full-screen loads are safe, because the first list that contains a placement decides its kind and the banner list comes first.

The release comes before TakeBanner inside the job. TakeBanner runs hideCallback, and a game may call ShowBanner from there. If the entries were still present at that point, the call would be scheduled without delay. The repeated check would still correct it, but with this order ShowBanner sees the right state from the start. The lock around the release ends before TakeBanner is called, since that function locks the same mutex_ itself.

The initialisation, kind and fill checks in the show job stay as they are. The test of loaded_ also requires Kind::Banner, so an interstitial placement passed to ShowBanner by mistake is scheduled as today and still produces no banner. A show that is waiting for its first load is not cancelled by a hide in the meantime, exactly as now. A Load that is still under way when ShowBanner is called does not shorten the wait either, because the placement is not yet in loaded_.

One consequence deserves attention. ShowBanner for a placement that is already up now replaces the banner at once instead of after loadDelay. A hideCallback that always shows the same placement again would then repeat within one advance whenever a banner is replaced, where the delay used to space the repeats out. I doubt that a caller does this, but it still has to be checked. Some comments also need updating, since the summary at the top says that any show removes the placement from loaded_.

A test should pin down the times at which banners appear. After a load is answered, ShowBanner should put the banner up without further delay, while an unloaded placement should still take loadDelay. After HideBanner(false) the banner should return at once, and after HideBanner(true) it should wait, including when hide and show are called in the same frame and when the destroying hide follows a plain one. One more case should call Show with a loaded banner placement, expect NOT_READY, and then see ShowBanner succeed without a delay.

@@ -10,8 +10,10 @@
 namespace {
 
 // Turns each request into a timeline job that checks the state when it runs, not when the call was
-// made. Initialize sets initialized_, a filled load adds the placement to loaded_, and a show
-// removes it again before starting the playback. One banner at a time is tracked by bannerId_,
+// made; ShowBanner also looks at the time of the call, to choose its delay. Initialize sets
+// initialized_, and a filled load or a banner put up adds the placement to loaded_. A full-screen
+// show removes it again before starting the playback, while a banner stays loaded until HideBanner
+// is called with destroy set. One banner at a time is tracked by bannerId_,
 // where 0 means none. State shared between the game's calls and the worker is atomic or behind
 // mutex_, and banner callbacks run after the lock is released.
 bool Lists(const std::vector<std::string>& placements, const std::string& id) {
@@ -85,7 +87,9 @@
     return listener->OnUnityAdsFailedToLoad(placementId, unity::LoadError::NO_FILL, loading->loadError);
   {
     std::lock_guard lock(mutex_);
-    // A set holds each placement once, so two loads in a row still allow a single show.
+    // A set holds each placement once, so two loads in a row still allow a single full-screen show.
+    // A banner placement stays in the set when it is shown, and ShowBanner then skips the load
+    // delay.
     loaded_.insert(placementId);
   }
   listener->OnUnityAdsAdLoaded(placementId);
@@ -103,13 +107,15 @@
     return listener->OnUnityAdsShowFailure(placementId, unity::ShowError::NOT_INITIALIZED,
                                            "Unity Ads is not initialized.");
   bool ready = false;
-  {
+  // Only a full-screen placement can be shown here. A banner placement passed by mistake fails
+  // below and keeps its load for ShowBanner.
+  if (kind == Kind::Interstitial || kind == Kind::Rewarded) {
     std::lock_guard lock(mutex_);
     // Erasing tests and consumes the load in one step. The placement needs a new load afterwards,
     // even if the playback then fails to open.
     ready = loaded_.erase(placementId) > 0;
   }
-  if (!ready || (kind != Kind::Interstitial && kind != Kind::Rewarded))
+  if (!ready)
     return listener->OnUnityAdsShowFailure(placementId, unity::ShowError::NOT_READY,
                                            "Placement " + placementId + " is not ready.");
   const FullScreenBehaviour& behaviour = kind == Kind::Rewarded ? config_.rewarded : config_.interstitial;
@@ -138,8 +144,20 @@
   bannerPosition_ = position;
 }
 
+// A banner that is already loaded, through Load or an earlier ShowBanner, is due at once; any other
+// placement waits for the load delay first. The delay is chosen at the call, so that an unloaded
+// banner takes a single job and keeps its place among jobs due at the same time.
 void LocalUnityAds::ShowBanner(const std::string& placementId, unity::BannerOptions options) {
-  timeline_.After(config_.banner.loadDelay, [this, placementId, options = std::move(options)] {
+  const auto isLoaded = [this, placementId] {
+    std::lock_guard lock(mutex_);
+    return KindOf(placementId) == Kind::Banner && loaded_.contains(placementId);
+  };
+  const bool wasLoaded = isLoaded();
+  const double delay = wasLoaded ? 0 : config_.banner.loadDelay;
+  timeline_.After(delay, [this, placementId, isLoaded, wasLoaded, options = std::move(options)] {
+    // A destroying hide called just before this show runs first and lets go of the banner. Asking
+    // again then finds nothing loaded and waits for the load delay.
+    if (wasLoaded && !isLoaded()) return ShowBanner(placementId, options);
     // If one of these checks fails, no banner appears and no callback is called.
     if (initialized_ && KindOf(placementId) == Kind::Banner && config_.banner.fill)
       PutBanner(placementId, options);
@@ -155,6 +173,9 @@
     std::lock_guard lock(mutex_);
     id = bannerId_ = screen_.AddBanner({0, "Unity", placementId, 320, 50, unity::AnchorOf(bannerPosition_)});
     bannerOptions_ = options;
+    // A banner shown without a Load call has been loaded by now as well, so it can be hidden and
+    // shown again without another load delay.
+    loaded_.insert(placementId);
   }
   if (options.showCallback) options.showCallback();
   if (config_.banner.clickAfter >= 0)
@@ -171,11 +192,23 @@
     });
 }
 
-void LocalUnityAds::HideBanner(bool) {
+// A plain hide keeps the banner loaded, so the next ShowBanner brings it back at once. With destroy
+// set, all loaded banners are let go of, and the next ShowBanner has to wait for a load again.
+void LocalUnityAds::HideBanner(bool destroy) {
   // Goes through the timeline so that hideCallback runs on the worker, like the other callbacks.
-  timeline_.After(0, [this] { TakeBanner(); });
-}
-
+  timeline_.After(0, [this, destroy] {
+    if (destroy) {
+      std::lock_guard lock(mutex_);
+      // Done even with no banner up, so that a banner hidden earlier can still be destroyed. It
+      // comes before TakeBanner so that a ShowBanner call from hideCallback finds nothing loaded.
+      for (const std::string& placementId : config_.banner.placements) loaded_.erase(placementId);
+    }
+    TakeBanner();
+  });
+}
+
+// Only takes the banner off the screen and leaves loaded_ alone: PutBanner also calls this to
+// replace a banner, and the replaced placement stays loaded.
 // With no banner up it returns without calling hideCallback, so hiding twice reports once. The
 // options are moved out under the lock and the member is reset, which leaves no old callbacks
 // behind for the next banner.
